The operations table for the property tests leaves out ways in which the program writes map values. It has no row for a smoothing followed by its undo, several points of a line moved in one step, or an interpolated line added and deleted before the dialog closes. The setup of the core efficiency, its backbone handles and curvature bars, and manual scaling with typed factors are missing too. Scaling of a fan map always takes both streams. Please cover these cases, so that the property tests exercise them too. Rows already in the table should keep their names, order and refusal messages.

The table behind Operations() is what the property tests run, so a way of writing map values that has no row there is not exercised by them. The headers this file already includes declare several such functions: UndoSmoothing, MovePointsOnMap, InitCoreEffModification, BackboneThroughHandles and ReadScalingFactors. I want each of them to be reached through a row, with random arguments and the same Outcome as the other rows.

The second gap is in RandomScaling. It sets Quantity, Speed and the line factors, and leaves Efficiency and PressureRatio of MapScaling at their default, which is ScaledStreams::Both. On a fan map the form also offers the primary or the secondary stream alone, and no draw ever produces that. I pass the model instead of the number of lines, and draw the two stream choices only where SecondaryDataPresent is set. They come after all the factors, so for a given state of the generator the factors themselves do not change.

For the undo I reuse Smoothing and call UndoSmoothing straight after a smoothing that is done. FitUndoLine holds the line of the last smoothing, so the line need not be drawn or returned separately. A fan map chooses among six quantities and any other map among the first four, because PressureRatio2 and Efficiency2 belong to the secondary stream.

An undo can itself be refused, for instance where the smoothing turned an impossible value into a possible one and going back would reverse that. The smoothed map then stands, and it differs from the map before the operation. Reporting "not done" would be wrong, because callers probably take that to mean an untouched map. I therefore return the outcome of the smoothing in both cases. I also considered slipping another operation in between the two, but then one outcome would have to describe three guarded steps, so I leave that out.

Moving several points takes a picked point and up to three neighbours on either side. The picked point changes its flow by -1.5 to 1.5 times its present flow. The neighbours follow with a share of that change which falls with distance. With a picked flow of 10 and a drawn factor of 0.6 the change is 6, so the picked point goes to 16. With a reach of 2, a next neighbour at 9.8 gets two thirds of the change and goes to 13.8, and one at 9.6 two beta lines away gets a third and goes to 11.6. The picked point has to come first in the list, since MovePointsOnMap treats the first entry as the one that must move.

The low end of that range sends a positive flow below zero in about one draw in six. That should be refused as an impossible flow, so I mark this row as one where a refusal is expected.

AddLine works out its refusal from the first message, and it counts only a text that begins with "This speed value cannot be added." The row that adds a line and deletes it again needs the same rule, so I move it into one helper that both use. AddLine still returns the same pair, including the case where the first line is added and the second one is refused.

After an addition the list is sorted, so the new entry is not necessarily the last. I look for the entry whose speed does not occur in the list as it was before. AddInterpolatedLine refuses a speed within 1e-5 of a listed one, so that entry is unambiguous. If the deletion fails, the added line stays and the dialog closes on the longer map, which still counts as done when the close succeeds.

The core efficiency gets three rows. One runs only the setup. One draws a backbone through the two handles and takes the slopes from bar positions. The third is a visit to the window, which sets up the shape and then makes one to four steps on it. The present apex row draws a fresh shape for each run, so it never meets a shape that earlier steps have built up. In the visit a refused backbone must not replace the kept shape, since the map has stayed on the old one; I therefore try a copy and adopt it only when ReshapeCoreEfficiency returns no refusal.

The handles are drawn between 0 and 1, and that range can still lead to a refusal. With an apex of 0.85, a backbone at 0 and the upper bar at 200, the slope is 4, and the value at beta 1 becomes 0.85 - 0.25 * 4 * 1 = -0.15. How often this happens depends on the grids, so I do not mark the row as one that must be refused. The handles need a line below the top line to snap to, so the handle row and the visit apply only from three speed lines up.

The typed scaling starts from the same random factors and writes each of them with 2 to 7 significant digits, sometimes with a comma. A factor of 1.0732 written with three digits and a comma becomes "1,07", which ReadScalingFactors should read as 1.07. The flow factor of -1 that RandomScaling now and then draws is rejected by the reader, because factors must be above 0. That is an error in the input and not a refusal for a value, so the outcome is empty. The present manual scaling row passes the -1 directly to ScaleMap and keeps doing so.

The two scaling rows share one function for calling ScaleMap and sorting its message. The core functions return an optional refusal instead of a GuardedEdit, so I add a small counterpart to Of for them, and the two present core rows use it with their texts unchanged. I give it its own name instead of overloading Of, so that every present call of Of resolves exactly as it does now.

The new rows go after "manual scaling". If a test runs the table in order from one seed, the rows before them then draw the same numbers as today, and a failing seed stays comparable. A test that picks rows at random will choose differently, which cannot be avoided when the table grows. Wherever two draws would feed one function call, I draw them into constants first or use braces, because the evaluation order of function arguments is unspecified.

The property tests walk over Operations(), so they should pick up the new rows without any change of their own. What they need to pin down is probably what they hold for the present rows: a possible value stays possible, and an operation that is not done leaves the map alone. I mark a refusal as expected only for the move of several points and the typed scaling, where the drawn ranges make one likely. The other new rows may be refused, but the tests should not depend on it.

@@ -4,9 +4,11 @@
 #include "MapOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,11 @@
   return {e.Done, e.Refusal ? RefusalText(what, *e.Refusal, m) : ""};
 }
 
+// The same for an operation that returns only its refusal: without one it is done.
+Outcome OfRefusal(const std::optional<ValueRefusal>& refusal, const std::string& what, const MapModel& m) {
+  return {!refusal, refusal ? RefusalText(what, *refusal, m) : ""};
+}
+
 Outcome Smoothing(MapModel& m, Random& r, SmoothedQuantity q) {
   const auto line = static_cast<std::uint8_t>(Line(r, m));
   // A grid with few beta lines may allow a highest order below the minimum; std::max then keeps
@@ -113,6 +120,21 @@
   const SmoothingStatus status = SmoothSpeedLine(m, line, q, order, &refusal);
   // Only a status that comes with a refusal gets a message; other failures return an empty one.
   return {status == SmoothingStatus::Done, refusal ? SmoothingRefusalText(order, *refusal, m) : ""};
+}
+
+// A smoothing and, where it was done, its undo straight after it.
+Outcome SmoothingAndUndo(MapModel& m, Random& r) {
+  // The last two belong to the secondary stream, which only a fan map has.
+  constexpr SmoothedQuantity smoothed[] = {SmoothedQuantity::Flow,           SmoothedQuantity::Efficiency,
+                                           SmoothedQuantity::SpecificWork,   SmoothedQuantity::Torque,
+                                           SmoothedQuantity::PressureRatio2, SmoothedQuantity::Efficiency2};
+  const SmoothedQuantity q = smoothed[r.Int(0, m.SecondaryDataPresent ? 5 : 3)];
+  const Outcome outcome = Smoothing(m, r, q);
+  // FitUndoLine is the line just smoothed. The undo may be refused, where the smoothing made an
+  // impossible value possible; the smoothed map then stands, so the operation counts as done either
+  // way.
+  if (outcome.done) UndoSmoothing(m, m.FitUndoLine, q);
+  return outcome;
 }
 
 // A speed for a line added by interpolation: between two lines, beyond an
@@ -141,6 +163,14 @@
   return text;
 }
 
+// The refusal of a speed typed into the interpolation dialog. Only a first message with this
+// opening counts as a refusal for the value; a different one, or none, gives an empty text.
+std::string SpeedRefusal(const ScriptedPrompts& prompts) {
+  const std::vector<std::string> texts = prompts.Texts();
+  const std::string message = texts.empty() ? "" : texts[0];
+  return message.rfind("This speed value cannot be added.\r", 0) == 0 ? message : "";
+}
+
 }  // namespace
 
 // Runs the dialog's steps in order: list the speeds, add to map and list, then close. The result
@@ -154,13 +184,27 @@
   // stays.
   if (added && r.Chance(0.3) && Interpolatable(m)) AddInterpolatedLine(m, list, SpeedToAdd(m, r), prompts);
   if (added && !CloseSpeedLineInterpolation(m, prompts)) return {};
-  // Only a first message with this opening counts as a refusal for the value; a different one
-  // leaves the refusal empty.
-  const std::string message = prompts.Texts().empty() ? "" : prompts.Texts()[0];
-  return {added, message.rfind("This speed value cannot be added.\r", 0) == 0 ? message : ""};
+  return {added, SpeedRefusal(prompts)};
 }
 
 namespace {
+
+// A line added and deleted again before the dialog is closed, as after a mistyped speed.
+Outcome AddAndDeleteLine(MapModel& m, Random& r) {
+  const SpeedList before = SpeedListOf(m);
+  SpeedList list = before;
+  ScriptedPrompts prompts;
+  if (!AddInterpolatedLine(m, list, SpeedToAdd(m, r), prompts)) return {false, SpeedRefusal(prompts)};
+  // The addition sorts the list, so the new entry may stand anywhere. It is the one whose speed was
+  // not listed before, since a speed already listed is refused.
+  const auto added = std::find_if(list.begin(), list.end(), [&before](const SpeedListEntry& entry) {
+    return std::none_of(before.begin(), before.end(),
+                        [&entry](const SpeedListEntry& earlier) { return earlier.Speed == entry.Speed; });
+  });
+  // After a deletion that fails the added line stays, and the dialog closes on the longer map.
+  if (added != list.end()) DeleteInterpolatedLine(m, list, static_cast<int>(added - list.begin()), prompts);
+  return {CloseSpeedLineInterpolation(m, prompts), ""};
+}
 
 Outcome RebuiltGrid(MapModel& m, Random& r) {
   SmoothGridCopy copy;
@@ -182,15 +226,55 @@
 // Seven scalings in ten keep the speed, so the factors of flow and the other quantities are also
 // tried on their own. The braces below draw their numbers from left to right, which keeps a seed
 // repeatable.
-MapScaling RandomScaling(Random& r, int lines) {
+MapScaling RandomScaling(Random& r, const MapModel& m) {
   MapScaling s;
   s.Quantity = r.Chance(0.5) ? ScaledQuantity::PressureRatio : ScaledQuantity::SpecificWork;
   s.Speed = r.Chance(0.7) ? 1 : r.Uniform(0.8, 1.2);
-  for (int i = 1; i <= lines; ++i)
+  for (int i = 1; i <= m.NumSpeedLines; ++i)
     s.Lines[static_cast<std::size_t>(i)] = {r.Uniform(0.7, 1.3), r.Uniform(0.9, 1.15), r.Uniform(0.5, 2)};
   // A negative flow factor lies outside the range drawn above and is there to provoke a refusal.
   if (r.Chance(0.1)) s.Lines[1].Flow = -1;
+  // The choice of a stream means something only on a map with secondary data, so only such a map
+  // draws it, after all the factors.
+  if (m.SecondaryDataPresent) {
+    constexpr ScaledStreams streams[] = {ScaledStreams::Primary, ScaledStreams::Secondary, ScaledStreams::Both};
+    s.Efficiency = streams[r.Int(0, 2)];
+    s.PressureRatio = streams[r.Int(0, 2)];
+  }
   return s;
+}
+
+Outcome Scaled(MapModel& m, const MapScaling& s) {
+  const std::string refusal = ScaleMap(m, s);
+  // ScaleMap returns an empty text on success. A text that does not begin with ScalingRefusal still
+  // means not done, but is not reported as a refusal for a value.
+  return {refusal.empty(), refusal.rfind(ScalingRefusal, 0) == 0 ? refusal : ""};
+}
+
+// A factor as a user may type it: 2 to 7 significant digits, now and then with a comma.
+std::string FactorText(Random& r, double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", r.Int(2, 7), factor);
+  std::string typed = text;
+  if (r.Chance(0.3)) std::replace(typed.begin(), typed.end(), '.', ',');
+  return typed;
+}
+
+// The scaling as the form does it, with the factors read from the texts of its speed edit and its
+// table.
+Outcome TypedScaling(MapModel& m, Random& r) {
+  // Quantity and streams are no texts in the form, so they are taken over as drawn.
+  MapScaling s = RandomScaling(r, m);
+  const std::string speedText = FactorText(r, s.Speed);
+  std::vector<std::array<std::string, 3>> rows;
+  for (int i = 1; i <= m.NumSpeedLines; ++i) {
+    const LineScaling& line = s.Lines[static_cast<std::size_t>(i)];
+    rows.push_back(std::array<std::string, 3>{FactorText(r, line.Flow), FactorText(r, line.Efficiency),
+                                              FactorText(r, line.PressureOrWork)});
+  }
+  // The negative flow factor already fails here: an error of the input, not a refusal for a value.
+  if (!ReadScalingFactors(speedText, rows, s).empty()) return {};
+  return Scaled(m, s);
 }
 
 bool Always(const MapModel&) { return true; }
@@ -200,6 +284,74 @@
   // Element 0 is unused, so the search runs over elements 1 to NumSpeedLines.
   return std::any_of(m.SpeedLineInterpolated.begin() + 1, m.SpeedLineInterpolated.begin() + 1 + m.NumSpeedLines,
                      [](bool b) { return b; });
+}
+// The first handle of the backbone needs a line below the top line to snap to.
+bool HasBackboneHandles(const MapModel& m) { return NotFan(m) && m.NumSpeedLines >= 3; }
+
+// A point picked on a line and its neighbours, moved in one step. The neighbours follow with a
+// share of the picked point's change in flow that falls with their distance from it.
+Outcome MoveSeveralPoints(MapModel& m, Random& r) {
+  const int line = Line(r, m), nb = m.NumBetaLines;
+  const int picked = r.Int(1, nb), reach = r.Int(1, 3);
+  const bool flat = r.Chance(0.5);
+  // A picked point at flow 10 goes to a flow between -5 and 25, as in the move of a single point.
+  const double change = m.GridMassFlow[line][picked] * r.Uniform(-1.5, 1.5);
+  const auto moved = [&](int j, double share) {
+    const double w = m.GridMassFlow[line][j] + share * change;
+    return PointMove{j, PointOnBetaLine(m, j, flat, w, BetaLinePressureRatio(m, j, w))};
+  };
+  // The picked point has to stand first: it is the one that must move.
+  std::vector<PointMove> moves{moved(picked, 1)};
+  for (int d = 1; d <= reach; ++d) {
+    const double share = 1 - d / (reach + 1.0);
+    if (picked - d >= 1) moves.push_back(moved(picked - d, share));
+    if (picked + d <= nb) moves.push_back(moved(picked + d, share));
+  }
+  return Of(MovePointsOnMap(m, line, moves, m.SnapshotEfficiency), "The points cannot be moved there.", m);
+}
+
+// The shape that the two backbone handles and the two curvature bars give.
+CoreEffShape ShapeFromHandles(const MapModel& m, Random& r) {
+  CoreEffShape shape;
+  // The handle snaps to a line, so its speed may lie anywhere, also above the top line.
+  const int k = BackboneHandleLine(m, m.GridSpeedValues[m.NumSpeedLines] * r.Uniform(0, 1.1));
+  // Drawn one after the other, since the order of evaluation of arguments is unspecified.
+  const double beta1 = r.Uniform(0, 1);
+  const double beta2 = r.Uniform(0, 1);
+  BackboneThroughHandles(m, k, beta1, beta2, shape.BetaBackbone);
+  shape.LowerSlope = LowerSlopeOfBar(r.Int(0, CurvatureBarMax));
+  shape.UpperSlope = UpperSlopeOfBar(r.Int(0, CurvatureBarMax));
+  return shape;
+}
+
+Outcome MoveBackboneHandles(MapModel& m, Random& r) {
+  return OfRefusal(ReshapeCoreEfficiency(m, ShapeFromHandles(m, r)), "The backbone cannot be moved there.", m);
+}
+
+// Sets up the core efficiency and leaves the start values in `shape`.
+Outcome StartCoreEfficiency(MapModel& m, CoreEffShape& shape) {
+  return OfRefusal(InitCoreEffModification(m, shape), "The core efficiency cannot be set up.", m);
+}
+
+// A visit to the core efficiency window: the setup, then one to four steps on the one shape the
+// window keeps between them. A step refused leaves the map to the next, so the visit is done when
+// its setup is.
+Outcome CoreEfficiencyVisit(MapModel& m, Random& r) {
+  CoreEffShape shape;
+  const Outcome start = StartCoreEfficiency(m, shape);
+  if (!start.done) return start;
+  for (int steps = r.Int(1, 4); steps > 0; --steps) {
+    if (r.Chance(0.5)) {
+      // The kept shape has to stay the one the map was computed from, so a refused one is dropped.
+      const CoreEffShape changed = ShapeFromHandles(m, r);
+      if (!ReshapeCoreEfficiency(m, changed)) shape = changed;
+    } else {
+      const int line = Line(r, m);
+      const double apex = m.CorePeakEfficiency[line] + r.Uniform(-0.2, 0.2);
+      ApplyCoreApex(m, shape, true, line, apex);
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -297,8 +449,7 @@
          for (int i = 1; i <= m.NumSpeedLines; ++i) shape.BetaBackbone[i] = static_cast<float>(r.Uniform(-0.5, 1.5));
          shape.LowerSlope = r.Uniform(0, 4);
          shape.UpperSlope = r.Uniform(0, 4);
-         const auto refusal = ReshapeCoreEfficiency(m, shape);
-         return Outcome{!refusal, refusal ? RefusalText("The backbone cannot be moved there.", *refusal, m) : ""};
+         return OfRefusal(ReshapeCoreEfficiency(m, shape), "The backbone cannot be moved there.", m);
        },
        true},
       {"core efficiency apex", NotFan,
@@ -308,8 +459,7 @@
          const int k = Line(r, m);
          // A peak of 0.85 is asked to go to between 0.45 and 1.25.
          const auto refusal = ApplyCoreApex(m, shape, r.Chance(0.5), k, m.CorePeakEfficiency[k] + r.Uniform(-0.4, 0.4));
-         return Outcome{!refusal,
-                        refusal ? RefusalText("The peak efficiency cannot be shifted that far.", *refusal, m) : ""};
+         return OfRefusal(refusal, "The peak efficiency cannot be shifted that far.", m);
        },
        true},
       {"added line", Interpolatable, AddLine, true},
@@ -331,14 +481,21 @@
        false},
       {"grid built again", [](const MapModel& m) { return !HasInterpolatedLine(m) || m.NumBetaLines >= 3; }, RebuiltGrid,
        false},
-      {"manual scaling", Always,
-       [](MapModel& m, Random& r) {
-         const std::string refusal = ScaleMap(m, RandomScaling(r, m.NumSpeedLines));
-         // ScaleMap returns an empty text on success. A text that does not begin with
-         // ScalingRefusal still means not done, but is not reported as a refusal for a value.
-         return Outcome{refusal.empty(), refusal.rfind(ScalingRefusal, 0) == 0 ? refusal : ""};
-       },
-       true},
+      {"manual scaling", Always, [](MapModel& m, Random& r) { return Scaled(m, RandomScaling(r, m)); }, true},
+      // These stand after the single operations, so that a run through the table in order gives the
+      // rows above the same random numbers with or without them.
+      {"smoothing and its undo", Smoothable, SmoothingAndUndo, false},
+      {"move of several points", [](const MapModel& m) { return m.NumBetaLines >= 2; }, MoveSeveralPoints, true},
+      {"line added and deleted", Interpolatable, AddAndDeleteLine, false},
+      {"core efficiency setup", NotFan,
+       [](MapModel& m, Random&) {
+         CoreEffShape shape;
+         return StartCoreEfficiency(m, shape);
+       },
+       false},
+      {"core efficiency handles", HasBackboneHandles, MoveBackboneHandles, false},
+      {"core efficiency visit", HasBackboneHandles, CoreEfficiencyVisit, false},
+      {"manual scaling with typed factors", Always, TypedScaling, true},
   };
   return operations;
 }
